The signed fields in the ESC status B, servo status A and servo status B packets are decoded by casting the raw unsigned value straight to int16_t or int8_t. When the raw value is above the signed maximum, as it is for each negative reading, C++ before C++20 leaves the result to the compiler. The sign of a current, temperature, position, command, duty or speed should not rest on that choice. Please make these fields decode to their two's complement value by the rules of the language alone, with the results on today's usual compilers unchanged.

The weakness is in how the decoders turn raw bits into signed numbers. be16 returns a uint16_t, and the fields current_dA, position, command and speed are then produced by int16_t(be16(...)). The fields esc_temp_degC and duty do the same with a single byte, through int8_t(data[6]) and int8_t(data[5]). For raw values up to 0x7FFF, or 0x7F for a byte, the cast preserves the value. Above that limit the value does not fit the signed type, and before C++20 the standard calls the result implementation-defined.

That upper half of the range is not a rare corner, because it holds each negative reading that these packets can carry. The comment in the ESC status B decoder says that the cast restores the sign and that 0xFFF6 becomes -10. This is true only because the compiler chooses to wrap. The usual compilers do wrap, so I do not expect wrong readings on them today. The fault is that the decoders lean on a promise that the language does not make in those versions.

Take the current bytes 0xFF 0xF6. be16 gives 65526, and the present cast asks for 65526 as an int16_t, which cannot hold it. A wrapping compiler returns -10, but one that saturated to 32767 would also conform, and the current would then read as a huge positive number. With the new code, 65526 is above 0x7FFF, so 65536 is subtracted first. That gives -10 as an int32_t, and the cast then only narrows a value that fits.

The byte case works the same way. An ESC temperature byte of 0xEC is 236, which is outside int8_t, so today its meaning of -20 comes from the compiler. The new path computes 236 - 256 = -20 before it narrows. A byte of 0x19 takes the other branch and stays 25, exactly as it does now.

I want two small helpers, to_int8 and to_int16, next to be16, and a be16_signed that combines be16 with to_int16. The byte order then still comes from be16 alone, and the sign rule has one home per width. Repeating the comparison and subtraction in six assignments would be easy to get wrong in one of them, most likely by mixing up the constants 0x100 and 0x10000.

Copying the bits with memcpy into an int16_t would also be correct, since the exact-width types are two's complement by definition. However, it needs another include, and it cannot be evaluated at compile time in the older language versions. Arithmetic on int32_t can be a constexpr function with a single return statement, which is valid from C++11 on. Waiting for C++20 is not a good answer either. I would have to check which standard each build uses, and the decoders should not change their guarantees with a build flag.

The boundaries are where such a helper can go wrong. 0x7FFF has to stay 32767, so the comparison must be less than or equal rather than strictly less. 0x8000 has to become -32768, which an int16_t can still hold, and 0xFFFF has to become -1. The byte version has the same three points at 0x7F, 0x80 and 0xFF. Because the helpers are constexpr, I can put those six expectations in static_assert lines beside them, and a mistake then stops the build.

Nothing else about the decoders should move. In servo status B, duty is still read only when has_duty is true and speed only when has_speed is true, and an absent field still reads 0. The unsigned 16-bit fields, such as the duty word in ESC status B, keep going through be16 as they are. The ESC and servo receive code passes frame.data, a length and its own status struct to these decoders, and it needs no change because the signatures stay as they are.

Some comments have to follow the code. The sentence that credits the cast with restoring the sign becomes false, so it should state the rule for raw values from 0x8000 up instead. The description at the top talks only about byte order for the 16-bit fields, and it should also say where the signed fields get their sign. A short example at the servo fields helps a reader who has a bus trace open.

The helpers sit in the unnamed namespace, so a unit test cannot call them and has to go through the decoders. Useful cases are a current of 0xFFF6 giving -10, an ESC temperature of 0xEC giving -20, a servo position of 0xFF38 giving -200 and a servo duty of 0x9C giving -100. Each signed field deserves 0x8000 or 0x80 as well. These cases should already pass on a wrapping compiler, so they pin the readings down but do not expose the present weakness.

@@ -2,7 +2,9 @@
  * Converts between Piccolo CAN frames and plain values. One pair of functions packs and splits the
  * 29-bit identifier, the encoders fill a caller's payload buffer and return the length to send,
  * and the decoders check the length before they write to the output struct. The 16-bit fields pass
- * through two big-endian helpers, so their byte order is settled in one place.
+ * through two big-endian helpers, so their byte order is settled in one place. The signed fields
+ * get their sign from to_int8 and to_int16, so every compiler decodes the same bytes to the same
+ * value.
  */
 #include "platform/piccolo/PiccoloPackets.hpp"
 
@@ -13,6 +15,33 @@
 uint16_t be16(const uint8_t *p)
 {
     return uint16_t((uint16_t(p[0]) << 8) | p[1]);
+}
+
+// These two give the two's complement value of a raw field. Before C++20 the result of casting a
+// value that does not fit the signed type is left to the compiler. The upper half of the range is
+// therefore moved below zero first, and the cast only sees values that fit.
+constexpr int8_t to_int8(uint8_t v)
+{
+    return v <= 0x7FU ? int8_t(v) : int8_t(int32_t(v) - 0x100);
+}
+
+constexpr int16_t to_int16(uint16_t v)
+{
+    return v <= 0x7FFFU ? int16_t(v) : int16_t(int32_t(v) - 0x10000);
+}
+
+// Both ends of the signed range and -1, for each width.
+static_assert(to_int8(0x7F) == 127, "0x7F must stay the largest int8_t");
+static_assert(to_int8(0x80) == -128, "0x80 must become the smallest int8_t");
+static_assert(to_int8(0xFF) == -1, "0xFF must become -1");
+static_assert(to_int16(0x7FFF) == 32767, "0x7FFF must stay the largest int16_t");
+static_assert(to_int16(0x8000) == -32768, "0x8000 must become the smallest int16_t");
+static_assert(to_int16(0xFFFF) == -1, "0xFFFF must become -1");
+
+// A signed 16-bit field; the byte order comes from be16.
+int16_t be16_signed(const uint8_t *p)
+{
+    return to_int16(be16(p));
 }
 
 void put_be16(uint8_t *p, uint16_t v)
@@ -95,10 +124,11 @@
         return false;
     }
     out.voltage_dV = be16(data);
-    // The cast restores the sign: 0xFFF6 becomes -10.
-    out.current_dA = int16_t(be16(data + 2));
+    // Raw values from 0x8000 up are negative: 0xFFF6 becomes -10.
+    out.current_dA = be16_signed(data + 2);
     out.duty = be16(data + 4);
-    out.esc_temp_degC = int8_t(data[6]);
+    // A signed byte, negative from 0x80 up: 0xEC becomes -20.
+    out.esc_temp_degC = to_int8(data[6]);
     out.motor_temp_degC = data[7];
     return true;
 }
@@ -136,8 +166,9 @@
     out.flags = uint8_t(data[0] & 0x0FU);
     out.warnings = be16(data + 1);
     out.errors = data[3];
-    out.position = int16_t(be16(data + 4));
-    out.command = int16_t(be16(data + 6));
+    // Position and command are both signed: 0xFF38 becomes -200.
+    out.position = be16_signed(data + 4);
+    out.command = be16_signed(data + 6);
     return true;
 }
 
@@ -150,11 +181,12 @@
     out.voltage_cV = be16(data + 2);
     out.temp_degC = data[4];
     // Duty and speed are an optional tail: 6 or 7 bytes carry duty only, 8 carry both. An absent
-    // field reads 0, so check its has_ flag first.
+    // field reads 0, so check its has_ flag first. Both are signed: a duty byte of 0x9C becomes
+    // -100.
     out.has_duty = len >= 6;
-    out.duty = out.has_duty ? int8_t(data[5]) : 0;
+    out.duty = out.has_duty ? to_int8(data[5]) : 0;
     out.has_speed = len >= 8;
-    out.speed = out.has_speed ? int16_t(be16(data + 6)) : 0;
+    out.speed = out.has_speed ? be16_signed(data + 6) : 0;
     return true;
 }
 
